The direct checks of the fixed-point point mapping expect small results such as 1020 and -960. A mapping that wraps round at 32 bits would still satisfy them, and so could draw a far-off point on the wrong side. Please add coverage for results at and beyond the 32-bit range, and for device coordinates beyond 16 bits. Engine behaviour stays as it is.

The conversion test ends with two direct calls of the mapping: `dl_fixed_x(&f, 16384, 0)` must give 1020 and `dl_fixed_y(&f, 0, -16384)` must give -960. Both results are tiny compared with the 32-bit range. They confirm the scale, the offset and the half-unit convention, but they do not touch the ends of the range. If someone replaced the saturation in `dl_fixed_half` with a plain cast to `int32_t`, these two expectations would still hold.

That matters because wrapping does not just lose precision, it changes the sign. Take a matrix with `a` = 16383 and `shiftX` = 1, and an x of 2^20. The mapping subtracts 1 from the shift, so nothing is shifted and the result is 17178820608. Cut to 32 bits, this becomes -1048576, which puts a point far to the right on the left. The header saturates it to `INT32_MAX` instead, and the new test expects exactly that value. The y row with -16383 mirrors it and must give `INT32_MIN`.

I put the cases in a `FixedPoint` test of their own and leave the conversion test alone, because its table concerns how a matrix becomes its fixed form and says nothing about results that do not fit. Most of the new cases call `dl_fixed_half` directly, since there I can choose the value and the shift exactly. Reaching the same limits through drawing would be less precise: clipping against the window would probably hide the difference. The two calls through `dl_fixed_x` and `dl_fixed_y` build the `DlFixedMatrix` by hand, so they do not depend on how the conversion rounds.

The limits need a case on each side: `INT32_MAX` and `INT32_MIN` come back unchanged, and one step beyond either of them gives the same limit. The order of shifting and limiting needs its own case. The value 2^33 with a shift of 4 must give 2^29, whereas limiting before the shift would give 2^27 - 1. With 2^40 the shifted value is still 2^36, so it saturates. A value of -5 shifted by 1 must give -3, which fixes rounding downwards for negative values. A row of zeros has shift 0, so the mapping passes -1 to `dl_fixed_half`, and a value of 0 must then stay 0.

`dl_clamp16` does the same job for 16-bit device coordinates, so it belongs in this test. For 65541 it must return 32767, while keeping just the low 16 bits would give 5, a plausible position inside a window. Its lower end is covered by -32768, which stays, and by -32769, which becomes -32768. The new expectations use `INT32_MAX`, `INT32_MIN` and `int64_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it. The engine itself needs no change, because its inline functions already give these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -951,6 +952,40 @@
     EXPECT_EQ(dl_fixed_y(&f, 0, -16384), -960);  // (-500 + 20) * 2
 }
 
+// The limits are applied after the shift, so a sum beyond 32 bits is fine as long as its result
+// fits. A result that does not fit stays at the nearer end of the range: wrapped round, a point far
+// to the right would land on the left.
+TEST(FixedPoint, MappedPointsSaturateInsteadOfWrapping) {
+    struct Case {
+        const char *label;
+        int64_t v;
+        int shift;
+        int32_t expected;
+    } cases[] = {
+        {"largest value that fits", INT32_MAX, 0, INT32_MAX},
+        {"one above it", int64_t(INT32_MAX) + 1, 0, INT32_MAX},
+        {"smallest value that fits", INT32_MIN, 0, INT32_MIN},
+        {"one below it", int64_t(INT32_MIN) - 1, 0, INT32_MIN},
+        {"fits once shifted", int64_t(1) << 33, 4, 1 << 29},
+        {"too large even when shifted", int64_t(1) << 40, 4, INT32_MAX},
+        {"a negative value rounds down", -5, 1, -3},
+        {"a row of zeros, shift 0 - 1", 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dl_fixed_half(c.v, c.shift), c.expected);
+    }
+    // 16383 * 2^20 is 17178820608; its low 32 bits alone would read as -1048576.
+    const DlFixedMatrix f = {16383, 0, 0, -16383, 0, 0, 1, 1};
+    EXPECT_EQ(dl_fixed_x(&f, 1 << 20, 0), INT32_MAX);
+    EXPECT_EQ(dl_fixed_y(&f, 0, 1 << 20), INT32_MIN);
+    // Device coordinates have 16 bits. The low half of 65541 alone would be 5.
+    EXPECT_EQ(dl_clamp16(32767), 32767);
+    EXPECT_EQ(dl_clamp16(65541), 32767);
+    EXPECT_EQ(dl_clamp16(-32768), -32768);
+    EXPECT_EQ(dl_clamp16(-32769), -32768);
+}
+
 // The result applies the second matrix first: the shift by 5 and 7 is then scaled to 10 and 21. In
 // the other order it would stay 5 and 7.
 TEST(Matrices, MultiplyAppliesTheSecondFirstAndMayWriteOverAnInput) {
